While qlautocfg waits for the host's window, it opens and closes a hidden copy of the searching dialog between every two looks, in a modal loop inside the start command. With the default time-out, a host that never appears costs about a thousand dialogs, and a face that ends them early needs a blocking sleep as a workaround. The wait should open no dialogs and leave the program's own message loop running. The first look still comes at once, later ones about every 20 ms, and the time-out, error line and exit status stay as they are.

The wait for the host window is a loop inside the handling of `kStartCommand`. `MainProc` calls `Start`, `Start` calls `WaitForHostWindow`, and that function returns only when a visible window with the right title exists or the deadline has passed. Between two looks it calls `DialogBoxParamW` with `kSearchingDialog` and `PauseProc`. `PauseProc` hides the dialog, sets a timer of `kLookInterval`, which is 20 ms, and ends the dialog when the timer fires. So each pause is a whole modal dialog whose only job is to wait for one timer message.

That costs a lot for what it does. Every pause builds the controls of a dialog template, runs a nested modal loop and tears everything down again. It also borrows a dialog meant for the device search, so whatever drives the user interface is handed a searching dialog when no search is going on. The comment above the `Sleep` call admits this: a face may end the pause at once, and the loop then has to sleep so that it does not spin. During that sleep no messages flow, although letting them flow is the stated purpose of the dialog.

The program already has what it needs. `MainProc` belongs to a hidden window that exists for the whole run, and `kStartCommand` reaches it as a message. A timer set on that window gives the same rhythm without any dialog. `Start` can then make the first look and return, and each later look is one `WM_TIMER` message. Nothing sits in a nested loop while the host is still missing.

One alternative is to keep a single hidden dialog open for the whole wait and look from its procedure. That removes the repetition, but it still depends on a modal dialog that a face can end early, so the sleeping fallback would have to stay. Another is a plain loop with `Sleep` and no dialog, which is shorter but stops message handling for the whole wait. The timer on the existing window avoids both drawbacks.

Because the wait now spans several messages, its state has to live somewhere between them. `Program` is the natural place, since it is already attached to the window as borrowed dialog state and `MainProc` already fetches it with `DialogStateOf`. It gains the deadline and a flag that says whether looking is still going on. The path is in `commandLine` already, so nothing has to be copied.

The order inside one look matters. The present loop looks first and checks the clock second, so a window that appears just before the deadline is still accepted by the last look. I keep that order in `Look`: it searches for the host, and it leaves the wait running only when there is no host and the deadline lies ahead. In the other cases the wait is over, either with a host or without one.

Take a host window that becomes visible 50 ms after the start. Today the looks fall at about 0, 20, 40 and 60 ms, with three hidden dialogs opened and closed in between, and the look at 60 ms finds the window. With the timer the looks come at about the same moments and the fourth finds it as well, but no dialog is made. If the window is visible from the beginning, the first look finds it directly in both cases.

Now take a title that never appears. The default step time-out is 20,000 ms, so the present loop goes through roughly a thousand dialogs before it returns null, and `Start` prints its line on standard error and sets `exitStatus` to 1. With the timer, the first tick at or after the deadline prints the same line and sets the same status. A face that ends dialogs early no longer plays any part in this.

Re-entrancy is the part that needs care. Once the host is found, `RunDiscovery` runs, and it opens modal dialogs whose loops dispatch messages for every window of the thread, the hidden main window included. If the timer were still alive, a tick would arrive in the middle of the run and start another look. For that reason `Look` stops the timer before it begins the run. It also clears the flag, because a tick that is already queued can still be delivered after `KillTimer`, and `MainProc` then ignores it.

The end of the program moves too. Today `MainProc` destroys the window and posts the quit message as soon as `Start` returns, which would now cut the wait short. I put these two calls in `Finish` and call it where the work really ends: after `RecordNames` when the command line is empty, and at the end of `Look` when the wait is over. `MainProc` still finishes directly if the window has no `Program` attached, as it does today.

The run itself becomes `RunForHost`, which starts with hiding the host window and ends with deleting the parameter file. Its steps keep their order, and so does the early exit that hands the host back when the file cannot be read. Only the way in differs: it receives a host that was found, and no longer has to deal with a missing one. The path comes in as a reference to `commandLine`, which outlives the call.

`SetTimer` can fail, and then no second look would ever come and the program would stay hidden forever. The present `PauseProc` has the same weakness, because a dialog without its timer never ends. In `Start` I treat a zero result as a deadline that has already come. The first look is then also the last one: it uses the host if it is there, and otherwise gives up with the usual line and status 1. A hidden process that never ends seems worse to me than an early failure.

This relies on timers working for a modeless dialog that is served by the program's own `GetMessageW` loop, as they do in Win32. The window layer promises Win32 behaviour, but the pause used a modal loop, so this still has to be checked against each face. One loose end lies elsewhere: the comment in the identifiers header says that `kSearchingDialog` also serves as the hidden pause between looks. That sentence becomes outdated and needs its own correction.

A test should start the program with a short time-out and no matching window, and pin the error line, the exit status of 1 and the absence of any searching dialog. A second test should create the titled window a little after the start and check that it is hidden, handed back and closed once. A third should keep a message box of the run open for several intervals and check that no second run begins. The start without a path should still end with status 0.

@@ -33,6 +33,10 @@
 struct Program {
   std::u16string commandLine;
   int exitStatus = 0;
+  // The wait for the host window: the main window's timer brings one look
+  // after another until the window is there or the deadline has passed.
+  bool looking = false;
+  std::chrono::steady_clock::time_point deadline{};
 };
 
 // The settings this program takes from its environment, handed to the
@@ -78,33 +82,11 @@
   RegCloseKey(names);
 }
 
-// Between two looks for the host window: a hidden dialog that lives 20 ms,
-// so that messages keep flowing.
-INT_PTR PauseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    ShowWindow(dialog, SW_HIDE);
-    SetTimer(dialog, kLookTimer, kLookInterval, nullptr);
-    return TRUE;
-  }
-  if (message == WM_TIMER && wParam == kLookTimer) {
-    KillTimer(dialog, kLookTimer);
-    EndDialog(dialog, IDOK);
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// The host's window titled with the parameter file's path, once visible;
-// null when it has not appeared within the step time-out.
-HWND WaitForHostWindow(HWND self, const std::u16string& title) {
-  const auto deadline = std::chrono::steady_clock::now() + StepTimeout();
-  for (;;) {
-    HWND host = FindWindowW(nullptr, title.c_str());
-    if (host != nullptr && IsWindowVisible(host)) return host;
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    // A face that ends the pause at once must not make this loop spin.
-    if (DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSearchingDialog), self, PauseProc, 0) != IDOK) Sleep(kLookInterval);
-  }
+// The host's window titled with the parameter file's path; null while it
+// does not exist or is not visible.
+HWND FindHostWindow(const std::u16string& title) {
+  HWND host = FindWindowW(nullptr, title.c_str());
+  return host != nullptr && IsWindowVisible(host) ? host : nullptr;
 }
 
 void Unexpected(HWND owner) {
@@ -118,15 +100,9 @@
   SendMessageW(host, WM_CLOSE, 0, 0);
 }
 
-void Start(HWND self, Program& program) {
-  const std::u16string& path = program.commandLine;
-  if (path.empty()) return RecordNames();
-  HWND host = WaitForHostWindow(self, path);
-  if (host == nullptr) {
-    std::fprintf(stderr, "qlautocfg: no window titled \"%s\" appeared; nothing was done\n", Utf16ToUtf8(path).c_str());
-    program.exitStatus = 1;
-    return;
-  }
+// The run for a host whose window has appeared: the window is hidden
+// meanwhile and handed back at the end.
+void RunForHost(HWND self, HWND host, const std::u16string& path) {
   ShowWindow(host, SW_HIDE);
   const auto bytes = ReadParameterFile(path);
   if (!bytes) {
@@ -150,15 +126,63 @@
   DeleteFileW(path.c_str());
 }
 
+// Ends the program: the message loop in main stops at the quit message.
+void Finish(HWND self) {
+  DestroyWindow(self);
+  PostQuitMessage(0);
+}
+
+// One look for the host window. The wait goes on while the window is
+// missing and the deadline lies ahead; otherwise the program does its run,
+// or gives up, and ends.
+void Look(HWND self, Program& program) {
+  const std::u16string& path = program.commandLine;
+  HWND host = FindHostWindow(path);
+  if (host == nullptr && std::chrono::steady_clock::now() < program.deadline) return;
+  // Stopped before the run, whose modal dialogs dispatch this window's
+  // messages too: a tick among them must not begin a second run.
+  KillTimer(self, kLookTimer);
+  program.looking = false;
+  if (host != nullptr) {
+    RunForHost(self, host, path);
+  } else {
+    std::fprintf(stderr, "qlautocfg: no window titled \"%s\" appeared; nothing was done\n", Utf16ToUtf8(path).c_str());
+    program.exitStatus = 1;
+  }
+  Finish(self);
+}
+
+// Records the names, or begins the wait for the host window with a first
+// look at once.
+void Start(HWND self, Program& program) {
+  if (program.commandLine.empty()) {
+    RecordNames();
+    return Finish(self);
+  }
+  program.looking = true;
+  program.deadline = std::chrono::steady_clock::now() + StepTimeout();
+  // Without the timer no other look would follow, so the first is the last.
+  if (SetTimer(self, kLookTimer, kLookInterval, nullptr) == 0) program.deadline = std::chrono::steady_clock::now();
+  Look(self, program);
+}
+
 INT_PTR MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     AttachBorrowedDialogState(window, *reinterpret_cast<Program*>(lParam));
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == kStartCommand) {
-    if (Program* program = DialogStateOf<Program>(window)) Start(window, *program);
-    DestroyWindow(window);
-    PostQuitMessage(0);
+    if (Program* program = DialogStateOf<Program>(window)) {
+      Start(window, *program);
+    } else {
+      Finish(window);
+    }
+    return TRUE;
+  }
+  if (message == WM_TIMER && wParam == kLookTimer) {
+    // A tick queued before the timer was stopped is passed over.
+    Program* program = DialogStateOf<Program>(window);
+    if (program != nullptr && program->looking) Look(window, *program);
     return TRUE;
   }
   return FALSE;
